The EMP tests for the HUD leave much of the effect unchecked. The test that says a game step of 0 freezes the onset "and its picture" never draws a picture. The weapon box is checked at one moment only, right after the chip goes down, so ammunition digits could return later in the effect unnoticed. Please cover the box's flattening and narrowing between whole and vanished, a frozen picture in both the flicker and the collapse, the weapon box from flicker to dark, and each chip starting and holding the effect alone. Existing checks must stay.

The clearest gap is in AGameStepOfZeroFreezesTheOnsetAndItsPicture. It stores GetEMPOnsetTimer() and GetEMPSeed(), sets s_fGameTime to 0, runs 30 frames and compares those two numbers. Its name promises the picture too, yet it draws nothing. A HUD that kept both members but scattered its layers from the running clock would pass, although a player in a paused game would see the box jump around.

TheWeaponBoxShowsOnlyItsBrokenFrame has a similar limit in time. It disables chip 0, runs one frame, calls RenderWeapon() once and looks for tiles 104 and 87. At that moment the onset has just begun. If RenderWeapon() went back to drawing digits once the flicker is over, the test would not notice, because it never looks at the collapse, the line or the dark phase.

The middle of the collapse also needs its own cases. The header documents GetEMPCollapseScaleY as going from 1 at 0.16875 to a line of 0.008 by 0.09375. The current collapse test probably samples only close to those ends, and near the top an element drawn at full size is hard to tell from one that has barely begun to flatten. Points well inside the interval separate the two cases clearly.

The last gap is the chips. There are three of them, and the effect should treat them alike. I want each one, with the other two working, to start the effect, to keep it going after the onset has run out, and to end it when the chip works again. That catches a condition that reads two chips correctly and forgets the third.

All of these cases need the onset timer at a chosen moment. I could write the game step by hand for every stage, but each step would then depend on the previous target, and a sequence of five stages becomes hard to read. RunOnsetTo computes the step from the timer's current value, runs one frame and puts s_fGameTime back to kFrame. A negative target makes the step larger than the time left, so the onset runs out and the HUD goes dark.

For the picture I need a known state of the random generator. DrawBox() draws from whatever state the generator is in, so two calls in a row may legitimately differ while the layers flicker. DrawBoxFromSeed sets s_xSeededGenerator first, so a difference between two pictures can only come from the HUD's own state or from a clock. I use the HUD's own EMP seed for this, which the test already reads.

ExpectSamePicture compares the number of quads, their texture indices and corners 0, 1 and 3. Those corners give the position, the width and the height. I leave colour out on purpose, since the fade is a separate concern and this test is about the shape of the picture. Comparing only the layer count would be too weak, because the same number of layers at new positions is exactly the fault I want to catch.

In the freeze test the timer stands at about 0.967 after the first three frames, one second less two sixtieths. The picture is taken there, and after 30 frames with a step of 0 and a clock moved by 500 ms it must be the same. The test then moves to 0.13, in the collapse, and repeats the comparison. A HUD whose layers followed the clock passes the present checks and fails the new ones.

A freeze that never ends would satisfy a test of stillness alone. So after the second freeze I set the step back to kFrame and run one frame, which takes the timer from 0.13 to about 0.113. The box must then be flatter than in the frozen picture.

The new collapse test visits 0.15, 0.13 and 0.11 and compares the drawn height with GetEMPCollapseScaleY at the same moment. Comparing against the function keeps the test from copying the curve's formula. Since a curve stuck at 1 would agree with an undistorted draw, each height must also be smaller than the one before. The width should stay whole down to 0.125 and then fall with the time left, so the ratio is 1 at 0.15 and 0.13, and 0.88 at 0.11.

Below the line I check 0.0625 and 0.03125. The expected width ratios are 0.5 and 0.25, the quad must carry texture index -1, and the height must stay under 0.02 of the full height. I avoid 0.09375 itself in the new cases, because a test standing exactly on that boundary would pass or fail by float rounding and by whether the HUD compares with a strict inequality, and neither matters to a player.

The reference size comes from a lambda in the existing collapse test, which also declares a vector named quads that it never uses. Since the new test needs the same undistorted draw, I move it into DrawPlainBox and let both tests call it. The draw itself keeps its position, tile, flags and colour, so the ratios in the existing test are still measured against the same quad.

For the weapon box I go through the onset values 1, 0.168, 0.0625 and -0.1, which stand for flicker, collapse, line and dark. The first step is 0 because the timer already stands at 1, so the present check is kept at its present moment. At every stage tiles 104, 105 and 87 must be absent; 105 is the sign for unlimited ammunition, which would stand in for a number. The frame's own tiles are required only at the first two stages, since the flat line has no texture to recognise. IsEMPActive() is asserted at each stage, so the absence of digits cannot be explained by an effect that has already ended.

The chip test runs the three chips one after another on the same HUD and clears the recorded sounds each time. Besides saving two more fixtures, this checks that a second EMP gets a whole onset with its own start sound, as the timer must stand at 1 again. Past the onset it runs 30 more frames before freeing the chip, and then one frame must end the effect with kSoundEMPEnd. I considered a parameterised fixture, but it would give each chip a fresh HUD and lose the repeated case. The flicker and layer-size tests need no change for any of this.

@@ -41,6 +41,22 @@
 void Record(const Tavik_Overlay_Quad& quad, bool) { g_xDrawn.push_back(quad); }
 std::vector<uint32_t> g_auSounds;
 void Hear(uint32_t sound) { g_auSounds.push_back(sound); }
+
+// Corners 0 and 1 span a quad's width, corners 0 and 3 its height.
+float QuadWidth(const Tavik_Overlay_Quad& quad) { return quad.m_afX[1] - quad.m_afX[0]; }
+float QuadHeight(const Tavik_Overlay_Quad& quad) { return quad.m_afY[3] - quad.m_afY[0]; }
+
+// The same tiles in the same order at the same places; colours are left to the fade.
+void ExpectSamePicture(const std::vector<Tavik_Overlay_Quad>& before, const std::vector<Tavik_Overlay_Quad>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t quad = 0; quad < before.size(); ++quad) {
+        EXPECT_EQ(after[quad].m_iTextureIndex, before[quad].m_iTextureIndex) << "quad " << quad;
+        for (int corner : {0, 1, 3}) {
+            EXPECT_FLOAT_EQ(after[quad].m_afX[corner], before[quad].m_afX[corner]) << "quad " << quad;
+            EXPECT_FLOAT_EQ(after[quad].m_afY[corner], before[quad].m_afY[corner]) << "quad " << quad;
+        }
+    }
+}
 
 class HoldingPlayer : public player_target_test::TargetPlayer {
 public:
@@ -110,6 +126,25 @@
         return g_xDrawn;
     }
 
+    // Draws the box from a known state of the generator, so two draws differ only if the HUD does.
+    std::vector<Tavik_Overlay_Quad> DrawBoxFromSeed(uint32_t seed) {
+        Tavik_Random::s_xSeededGenerator.Seed(seed, ~seed);
+        return DrawBox();
+    }
+    // The box's normal tile at its place without any distortion.
+    std::vector<Tavik_Overlay_Quad> DrawPlainBox() {
+        g_xDrawn.clear();
+        KX_HUD_System::RenderHUDTile(KX_HUD::g_xWeaponBoxPos, 90, 0xA024, m_pxHUD->GetOutlineColour());
+        return g_xDrawn;
+    }
+    // Takes the running onset to a chosen moment in one frame; a target below zero runs it out. The
+    // frames after it are a sixtieth long again.
+    void RunOnsetTo(float target) {
+        Tavik_Timers::s_fGameTime = m_pxHUD->GetEMPOnsetTimer() - target;
+        Frames(1);
+        Tavik_Timers::s_fGameTime = kFrame;
+    }
+
     HoldingPlayer* m_pxPlayer = nullptr;
     KX_HUD* m_pxHUD = nullptr;
 };
@@ -146,6 +181,27 @@
     Frames(1);
     EXPECT_FALSE(m_pxHUD->IsEMPActive());
     EXPECT_EQ(g_auSounds.size(), 2u);
+}
+
+// The chips take their turns on one HUD, so the second and third also show that a later EMP gets a
+// whole onset and sounds of its own.
+TEST_F(HUDEMP, EachChipAloneStartsTheEffectAndHoldsItPastTheOnset) {
+    for (uint32_t chip = 0; chip < KX_BIOCHIP_COUNT; ++chip) {
+        SCOPED_TRACE(::testing::Message() << "chip " << chip);
+        g_auSounds.clear();
+        m_pxPlayer->DisableChip(chip, true);
+        Frames(1);
+        EXPECT_TRUE(m_pxHUD->IsEMPActive());
+        EXPECT_NEAR(m_pxHUD->GetEMPOnsetTimer(), 1.0f, 1.0e-4f) << "a whole onset";
+        EXPECT_EQ(g_auSounds, std::vector<uint32_t>{KX_HUD::kSoundEMPStart});
+        RunOnsetTo(-0.1f);
+        Frames(30);
+        EXPECT_TRUE(m_pxHUD->IsEMPActive()) << "held by this chip alone";
+        m_pxPlayer->DisableChip(chip, false);
+        Frames(1);
+        EXPECT_FALSE(m_pxHUD->IsEMPActive());
+        EXPECT_EQ(g_auSounds, (std::vector<uint32_t>{KX_HUD::kSoundEMPStart, KX_HUD::kSoundEMPEnd}));
+    }
 }
 
 TEST_F(HUDEMP, TheFlickerDrawsTwoToFourLayersWithTheNormalTileAmongThem) {
@@ -213,12 +269,7 @@
     Frames(1);
     // One undistorted draw of the same tile at the same place gives the full size that the later
     // ratios are measured against.
-    const std::vector<Tavik_Overlay_Quad> plain = [this] {
-        std::vector<Tavik_Overlay_Quad> quads;
-        g_xDrawn.clear();
-        KX_HUD_System::RenderHUDTile(KX_HUD::g_xWeaponBoxPos, 90, 0xA024, m_pxHUD->GetOutlineColour());
-        return g_xDrawn;
-    }();
+    const std::vector<Tavik_Overlay_Quad> plain = DrawPlainBox();
     ASSERT_EQ(plain.size(), 1u);
     // Corners 0 and 3 span the height, corners 0 and 1 the width.
     const float fullHeight = plain[0].m_afY[3] - plain[0].m_afY[0];
@@ -253,11 +304,40 @@
     EXPECT_NEAR(quads[0].m_afX[1] - quads[0].m_afX[0], 0.0f, 1.0e-4f);
 }
 
+// The height follows the HUD's curve from 0.16875 to the line at 0.09375. The width stays whole until
+// 0.125 and then falls with the time left.
+TEST_F(HUDEMP, TheCollapseFollowsItsCurveToTheLineAndTheLineShrinks) {
+    m_pxPlayer->DisableChip(0, true);
+    Frames(1);
+    const std::vector<Tavik_Overlay_Quad> plain = DrawPlainBox();
+    ASSERT_EQ(plain.size(), 1u);
+    float previous = 1.0f;
+    for (float onset : {0.15f, 0.13f, 0.11f}) {
+        RunOnsetTo(onset);
+        const std::vector<Tavik_Overlay_Quad> quads = DrawBox();
+        ASSERT_FALSE(quads.empty());
+        const float height = QuadHeight(quads[0]) / QuadHeight(plain[0]);
+        EXPECT_NEAR(height, KX_HUD::GetEMPCollapseScaleY(onset), 0.01f) << onset;
+        EXPECT_LT(height, previous) << "flatter at " << onset;
+        EXPECT_NEAR(QuadWidth(quads[0]) / QuadWidth(plain[0]), std::fmin(1.0f, onset / 0.125f), 0.01f) << onset;
+        previous = height;
+    }
+    for (float onset : {0.0625f, 0.03125f}) {
+        RunOnsetTo(onset);
+        const std::vector<Tavik_Overlay_Quad> quads = DrawBox();
+        ASSERT_FALSE(quads.empty());
+        EXPECT_EQ(quads[0].m_iTextureIndex, -1) << onset;
+        EXPECT_LT(QuadHeight(quads[0]) / QuadHeight(plain[0]), 0.02f) << "still a line at " << onset;
+        EXPECT_NEAR(QuadWidth(quads[0]) / QuadWidth(plain[0]), onset / 0.125f, 0.01f) << onset;
+    }
+}
+
 TEST_F(HUDEMP, AGameStepOfZeroFreezesTheOnsetAndItsPicture) {
     m_pxPlayer->DisableChip(0, true);
     Frames(3);
     const float onset = m_pxHUD->GetEMPOnsetTimer();
     const uint32_t seed = m_pxHUD->GetEMPSeed();
+    const std::vector<Tavik_Overlay_Quad> flickering = DrawBoxFromSeed(seed);
     Tavik_Timers::s_fGameTime = 0.0f;
     // The millisecond clock runs on while the game step is 0, so a seed taken afresh from the
     // clock would show up as a change.
@@ -265,6 +345,20 @@
     Frames(30);
     EXPECT_EQ(m_pxHUD->GetEMPOnsetTimer(), onset);
     EXPECT_EQ(m_pxHUD->GetEMPSeed(), seed);
+    ExpectSamePicture(flickering, DrawBoxFromSeed(seed));
+
+    // The collapse holds still midway as well, and goes on from there once the game does.
+    RunOnsetTo(0.13f);
+    const std::vector<Tavik_Overlay_Quad> collapsing = DrawBoxFromSeed(seed);
+    ASSERT_FALSE(collapsing.empty());
+    Tavik_Timers::s_fGameTime = 0.0f;
+    Frames(30);
+    ExpectSamePicture(collapsing, DrawBoxFromSeed(seed));
+    Tavik_Timers::s_fGameTime = kFrame;
+    Frames(1);
+    const std::vector<Tavik_Overlay_Quad> resumed = DrawBoxFromSeed(seed);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_LT(QuadHeight(resumed[0]), QuadHeight(collapsing[0]));
 }
 
 TEST_F(HUDEMP, TheWeaponBoxShowsOnlyItsBrokenFrame) {
@@ -275,15 +369,25 @@
     m_pxPlayer->Hold(&pistol);
     m_pxPlayer->DisableChip(0, true);
     Frames(1);
-    g_xDrawn.clear();
-    m_pxHUD->RenderWeapon();
-    bool frame = false;
-    for (const Tavik_Overlay_Quad& quad : g_xDrawn) {
-        EXPECT_NE(quad.m_iTextureIndex, 104) << "no numbers";
-        EXPECT_NE(quad.m_iTextureIndex, 87) << "no icons";
-        frame = frame || (quad.m_iTextureIndex >= 90 && quad.m_iTextureIndex <= 92);
-    }
-    EXPECT_TRUE(frame);
+    // The flicker, the collapse, the line and the dark. The timer already stands at 1, so the first
+    // step is 0.
+    for (float onset : {1.0f, 0.168f, 0.0625f, -0.1f}) {
+        RunOnsetTo(onset);
+        ASSERT_TRUE(m_pxHUD->IsEMPActive());
+        g_xDrawn.clear();
+        m_pxHUD->RenderWeapon();
+        bool frame = false;
+        for (const Tavik_Overlay_Quad& quad : g_xDrawn) {
+            EXPECT_NE(quad.m_iTextureIndex, 104) << "no numbers at " << onset;
+            EXPECT_NE(quad.m_iTextureIndex, 105) << "no unlimited sign at " << onset;
+            EXPECT_NE(quad.m_iTextureIndex, 87) << "no icons at " << onset;
+            frame = frame || (quad.m_iTextureIndex >= 90 && quad.m_iTextureIndex <= 92);
+        }
+        // Once flat the frame is untextured and has no tile to be known by.
+        if (onset > 0.1f) {
+            EXPECT_TRUE(frame) << onset;
+        }
+    }
 }
 
 }  // namespace KX_HUD_EMP_test_scope
